The MMS record tests check only part of what the builder and decoder promise. The refusal of an unstorable character is tried for six of the ten texts. Most damaged settings bytes are set to 127, so a range that is one too wide would go unnoticed. Picture counts, hours and carriers are sampled, and nothing asks whether a settings record stores the International format. Please cover all ten texts, every picture count, hour and carrier, and the values at the edges of the ranges, so that an off-by-one in the layout fails a test.

These tests guard a byte layout that a camera reads, so the most likely mistake is a small one: a range check that is one too wide, a text that is cut one character early, or a field that nobody tried. The present cases are good at the middle of the ranges and weaker at their ends. I want to strengthen the ends and finish the tables that are only partly filled, without touching the program.

The clearest gap is in `UnstorableTextIsRefusedNamingItsField`. Its table has six rows: url, port, phone1, email, password and phone3. The apn, gateway, account and phone2 texts are absent, although `MmsTextField` has ten values. If the builder reported a wrong field for the gateway, or `MmsFieldLabel` returned the wrong label for it, this test would still pass.

I could add four rows to that local table, but the new text length test needs the same list of members. So the table moves to namespace scope as `kTextFields`, in the order of the records, which makes entry i the text of record i + 1. The refusal test then loops over it. Three of the four new labels follow directly from the enumerator names. For phone2 I expect `Label::PhoneOrEmail`, because the settings describe phone2 and phone3 in the same words, as a phone number or an e-mail address.

The refused text itself can also say more. Today it is `u"ab\u540dc"`, with one character that code page 437 cannot hold. That proves the builder does not simply report the first character of the text, but it cannot tell the first unstorable character from the last. With a second such character, `\u5b57`, at the end, the expectation stays `\u540d`, and the test now also pins the documented rule that the first one is named.

For text length, the present check uses 60 characters in phone1 and expects 60 at byte 57. That is well past the limit, so it says little about where the limit lies. The record holds 57 text bytes including the terminating zero, which means 56 characters fit and 57 do not. With 56 sevens I expect bytes 0 to 55 to hold `'7'`, byte 56 to be zero and byte 57 to be 56. One more seven must leave bytes 0 to 56 zero and put 57 at byte 57.

I run this boundary for each of the ten texts. The editor limits in `mms_settings.hpp` are shorter than 56, so a user probably never reaches it by typing. The builder does not apply those limits itself, though, and the existing behaviour for a text that is too long is deliberate, so the exact point where it starts deserves a test.

The damaged-record test has the same weakness on the decoder side. It writes 0 into byte 1 and `0x7F` into bytes 2, 3, 4, 7, 10 and 55. Suppose the decoder accepted a tens digit of 10 in byte 3. The present loop would not notice, because 127 is still refused. With the new pairs, byte 3 is also set to 10, and the decoder must answer `ForeignValues`. The flags in bytes 2, 7 and 55 get 2, and the hour gets 26. The 127 values stay, so no existing check is lost.

That test also never shows that the undamaged records decode. If the base records were refused for some unrelated reason, each damaged copy would be refused too, and the loop would prove nothing. I therefore decode the undamaged records first and assert success. The header promises `ForeignValues` for values that no generation writes, and these records come straight from the builder.

For the numbers in the settings record, a full walk is cheaper to reason about than more samples. There are 100 picture counts and 26 hour values, so both loops are small. A count of 58 must give 5 at byte 3 and 8 at byte 4, and a count of 9 must give 0 and 9. Each value is also decoded and compared as a whole `MmsSettings`, through the small helper `ExpectReadBack`. Manual mode is used there because it needs no carrier preset.

The carrier walk goes over slots 0 to 42 and each operator index below `MmsOperatorCount(slot)`. It applies the preset first, because that is the form in which the file stores Auto settings. It compares the two bytes and the two decoded indexes, but not the whole settings: a comparison of the texts would also depend on the length of the database entries, which is a separate question. A trace with slot and operator makes a failure easy to locate.

On the refusal side of the builder, the rows around the new ones already try -1 pictures, the hour 26, the slot 43 and the operator count of country 0. The lower ends of the other fields are missing, so I add -1 for the send position, the hour, the country slot and the operator index. One further row picks country 42 and its own operator count. There the slot is valid, so the refusal must come from the operator limit of the chosen country.

A golden record for Manual mode complements the table rows. It compares all 60 bytes, with position 0, 8 pictures, CSD, International and hour 23. A carrier is set on purpose, and byte 8 must still hold 0x80 and byte 9 zero. Next to it, the byte table gains a row for International and one for Manual mode with an APN connection. The latter shows that in Manual mode byte 2 follows the connection type.

The read-back test for generic model 1 currently expects the send code with `s.sendPosition == 2 ? 2 : 1`. That expression only works for the two positions in use. I add positions 0 and 3, so the expectation becomes `s.sendPosition` itself, which is what the comment already says: on that model codes equal positions. The comment gets shorter to match.

Finally, `StoresInternationalFormat` deserves direct tests, because its answer decides the addend of the check value. I ask it for Domestic and International records in both modes. I also ask it for a record whose hour byte is 26, which the decoder refuses: the header says the format is read on its own before decoding, so the answer must still be true. Everything I expect rests on the headers and the existing checks, so the program needs no change, and the opening comment is updated to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Pins the byte layout that BuildMmsRecords gives a set of MmsSettings, and checks that
  * DecodeMmsRecords reads it back. Record 0 carries the choices and numbers, one per fixed byte;
  * records 1 to 10 carry one text apiece, with its length at byte 57. Golden tests compare whole
- * records, while the table tests look at chosen bytes for a given variant and model. The later
- * tests cover refusals: the builder names a reason, a field and a character, and the decoder names
- * the byte, what it found and what it accepts.
+ * records, while the table tests look at chosen bytes for a given variant and model. Others walk
+ * every picture count, hour and carrier, and fill each text to the last character that fits. The
+ * refusal tests try values just outside the ranges: the builder names a reason, a field and a
+ * character, and the decoder names the byte, what it found and what it accepts.
  */
 #include "mms/mms_records.hpp"
 
@@ -42,6 +43,35 @@
     std::string hex;
     for (int i = 0; i < count; ++i) hex += " 00";
     return hex;
+}
+
+struct TextField {
+    std::u16string MmsSettings::*text;
+    MmsTextField field;
+    Label label;
+};
+
+// The ten texts in the order of their records: entry i is stored in record i + 1.
+const TextField kTextFields[] = {
+    {&MmsSettings::url, MmsTextField::Url, Label::Url},
+    {&MmsSettings::apn, MmsTextField::Apn, Label::Apn},
+    {&MmsSettings::gateway, MmsTextField::Gateway, Label::Gateway},
+    {&MmsSettings::port, MmsTextField::Port, Label::PortMms},
+    {&MmsSettings::phone1, MmsTextField::Phone1, Label::PhoneNo},
+    {&MmsSettings::email, MmsTextField::Email, Label::Email},
+    {&MmsSettings::account, MmsTextField::Account, Label::Account},
+    {&MmsSettings::password, MmsTextField::Password, Label::PasswordAccount},
+    {&MmsSettings::phone2, MmsTextField::Phone2, Label::PhoneOrEmail},
+    {&MmsSettings::phone3, MmsTextField::Phone3, Label::PhoneOrEmail},
+};
+
+// Builds the records for the default pair and expects the decoder to give the settings back.
+void ExpectReadBack(const MmsSettings& s) {
+    const auto built = Build(s);
+    ASSERT_TRUE(built);
+    const auto decoded = DecodeMmsRecords(built.value());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->settings, s);
 }
 
 // Comparing all 60 bytes also catches a stray write to a byte that the table test below doesn't
@@ -61,6 +91,23 @@
     // hour; zeros; Auto flag at 55; no CRC; CR LF.
     EXPECT_EQ(Bytes(result.value()[0]),
               FromHex("01 02 00 03 07 02 01 01 02 02 07" + Zeros(44) + " 01 00 00 0D 0A"));
+}
+
+// The chosen carrier must not show: manual mode stores 80 and 00 in its two bytes.
+TEST(MmsSettingsRecord, GoldenManualRecord) {
+    MmsSettings s;
+    s.mode = MessagingMode::Manual;
+    s.sendPosition = 0;
+    s.picturesPerDay = 8;
+    s.connectionType = ConnectionType::Csd;
+    s.phoneFormat = PhoneFormat::International;
+    s.countrySlot = 2;
+    s.operatorIndex = 2;
+    s.smsRemoteHour = 23;
+    const auto result = Build(s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Bytes(result.value()[0]),
+              FromHex("00 01 01 00 08 02 01 01 80 00 17" + Zeros(44) + " 00 00 00 0D 0A"));
 }
 
 TEST(MmsSettingsRecord, BytesByCase) {
@@ -127,6 +174,16 @@
          8,
          with([](auto& s) { s.connectionType = ConnectionType::Csd; }),
          {{2, 0}}},
+        {"international",
+         MmsVariant::Kb,
+         8,
+         with([](auto& s) { s.phoneFormat = PhoneFormat::International; }),
+         {{7, 1}}},
+        {"manual apn",
+         MmsVariant::Kb,
+         8,
+         with([](auto& s) { s.mode = MessagingMode::Manual; }),
+         {{2, 0}, {8, 0x80}, {9, 0}, {55, 0}}},
         {"hour 0", MmsVariant::Kb, 8, with([](auto& s) { s.smsRemoteHour = 0; }), {{10, 0}}},
     };
     for (const Case& c : cases) {
@@ -138,6 +195,56 @@
         // Stops before 55, because that byte holds the Auto flag and differs between cases.
         for (std::size_t i = 11; i < 55; ++i) EXPECT_EQ(result.value()[0][i], 0) << c.name << i;
         EXPECT_TRUE(HasLineEnd(result.value()[0])) << c.name;
+    }
+}
+
+TEST(MmsSettingsRecord, EveryPictureCountIsStoredAsTwoDigits) {
+    MmsSettings s;
+    s.mode = MessagingMode::Manual;
+    for (int count = 0; count <= kPicturesPerDayMax; ++count) {
+        SCOPED_TRACE(count);
+        s.picturesPerDay = count;
+        const auto result = Build(s);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result.value()[0][3], count / 10);
+        EXPECT_EQ(result.value()[0][4], count % 10);
+        ExpectReadBack(s);
+    }
+}
+
+TEST(MmsSettingsRecord, EveryRemoteHourIsStoredAsItsNumber) {
+    MmsSettings s;
+    s.mode = MessagingMode::Manual;
+    for (int hour = 0; hour <= kSmsRemoteHourOff; ++hour) {
+        SCOPED_TRACE(hour);
+        s.smsRemoteHour = hour;
+        const auto result = Build(s);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result.value()[0][10], hour);
+        ExpectReadBack(s);
+    }
+}
+
+// Compares the indexes alone: the preset's texts are the carrier database's business.
+TEST(MmsSettingsRecord, EveryCarrierIsStoredByItsIndexes) {
+    for (int slot = 0; slot <= 42; ++slot) {
+        const int operators = MmsOperatorCount(slot);
+        for (int index = 0; index < operators; ++index) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " operator " + std::to_string(index));
+            MmsSettings s;
+            s.countrySlot = slot;
+            s.operatorIndex = index;
+            const auto preset = ApplyMmsPreset(s);
+            ASSERT_TRUE(preset);
+            const auto result = Build(*preset);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result.value()[0][8], slot);
+            EXPECT_EQ(result.value()[0][9], index);
+            const auto decoded = DecodeMmsRecords(result.value());
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->settings.countrySlot, slot);
+            EXPECT_EQ(decoded->settings.operatorIndex, index);
+        }
     }
 }
 
@@ -201,26 +308,38 @@
     EXPECT_EQ(result.value()[5][57], 60);
 }
 
-TEST(MmsTextRecords, UnstorableTextIsRefusedNamingItsField) {
-    struct Case {
-        std::u16string MmsSettings::*text;
-        MmsTextField field;
-        Label label;
-    };
-    const Case cases[] = {
-        {&MmsSettings::url, MmsTextField::Url, Label::Url},
-        {&MmsSettings::port, MmsTextField::Port, Label::PortMms},
-        {&MmsSettings::phone1, MmsTextField::Phone1, Label::PhoneNo},
-        {&MmsSettings::email, MmsTextField::Email, Label::Email},
-        {&MmsSettings::password, MmsTextField::Password, Label::PasswordAccount},
-        {&MmsSettings::phone3, MmsTextField::Phone3, Label::PhoneOrEmail},
-    };
-    for (const Case& c : cases) {
+// The 57 text bytes include the terminating zero, so 56 characters are the most that fit.
+TEST(MmsTextRecords, EachTextFitsUpTo56Characters) {
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i + 1);
         MmsSettings s;
         s.mode = MessagingMode::Manual;
-        // The character has no place in code page 437. It stands third, between storable letters,
-        // so the refusal must report the offending character and not simply the first one.
-        s.*c.text = u"ab\u540dc";
+        s.*kTextFields[i].text = std::u16string(56, u'7');
+        const auto fits = Build(s);
+        ASSERT_TRUE(fits);
+        const RecordBlock& full = fits.value()[i + 1];
+        for (std::size_t b = 0; b < 56; ++b) EXPECT_EQ(full[b], '7') << b;
+        EXPECT_EQ(full[56], 0);
+        EXPECT_EQ(full[57], 56);
+        ExpectReadBack(s);
+
+        s.*kTextFields[i].text += u'7';
+        const auto tooLong = Build(s);
+        ASSERT_TRUE(tooLong);
+        const RecordBlock& blank = tooLong.value()[i + 1];
+        for (std::size_t b = 0; b < 57; ++b) EXPECT_EQ(blank[b], 0) << b;
+        EXPECT_EQ(blank[57], 57);
+    }
+}
+
+TEST(MmsTextRecords, UnstorableTextIsRefusedNamingItsField) {
+    for (const TextField& c : kTextFields) {
+        MmsSettings s;
+        s.mode = MessagingMode::Manual;
+        // Two characters have no place in code page 437. The first of them stands third, after
+        // storable letters, so the refusal must report neither the first character of the text
+        // nor the last unstorable one.
+        s.*c.text = u"ab\u540dc\u5b57";
         const auto result = Build(s);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.failure().reason, MmsRecordsRefusal::Reason::Unstorable);
@@ -246,6 +365,14 @@
         with([](auto& s) { s.smsRemoteHour = 26; }),
         with([](auto& s) { s.countrySlot = 43; }),
         with([](auto& s) { s.operatorIndex = MmsOperatorCount(0); }),
+        with([](auto& s) {
+            s.countrySlot = 42;  // the last country, valid with an operator of its own
+            s.operatorIndex = MmsOperatorCount(42);
+        }),
+        with([](auto& s) { s.sendPosition = -1; }),
+        with([](auto& s) { s.smsRemoteHour = -1; }),
+        with([](auto& s) { s.countrySlot = -1; }),
+        with([](auto& s) { s.operatorIndex = -1; }),
     };
     for (const MmsSettings& s : cases) {
         const auto result = Build(s);
@@ -282,16 +409,21 @@
     automatic.phone1 = u"0612345678";
     const MmsSettings presetApplied = *ApplyMmsPreset(automatic);
 
-    for (const MmsSettings& s : {manual, presetApplied}) {
+    // The two remaining positions of the send list of generic model 1.
+    MmsSettings off = manual;
+    off.sendPosition = 0;
+    MmsSettings sms = manual;
+    sms.sendPosition = 3;
+
+    for (const MmsSettings& s : {manual, presetApplied, off, sms}) {
         const auto built = Build(s, MmsVariant::Generic, 1);
         ASSERT_TRUE(built);
         const auto decoded = DecodeMmsRecords(built.value());
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->settings, s);
-        // On generic model 1 codes equal positions, so position 2 gives code 2, and the preset
-        // settings, which keep the default position, give 1. The decoder receives neither variant
-        // nor model and reports the code beside the position.
-        EXPECT_EQ(decoded->sendCode, s.sendPosition == 2 ? 2 : 1);
+        // On generic model 1 codes equal positions. The decoder receives neither variant nor
+        // model and reports the code beside the position.
+        EXPECT_EQ(decoded->sendCode, s.sendPosition);
         EXPECT_EQ(decoded->languageByte, kLanguageByte);
         EXPECT_EQ(decoded->tvModeByte, kTvByte);
     }
@@ -300,13 +432,24 @@
 TEST(DecodeMmsRecords, RefusesASettingsRecordNoGenerationWrites) {
     const auto built = Build(MmsSettings{});
     ASSERT_TRUE(built);
-    for (const std::size_t index : {1u, 2u, 3u, 4u, 7u, 10u, 55u}) {
+    // Sound before the damage, so each refusal below comes from the one wrong byte.
+    ASSERT_TRUE(DecodeMmsRecords(built.value()));
+    // Byte 1 holds position + 1, so 0 is impossible there. The other bytes get the first value
+    // above a flag, a digit or an hour, and then 127, far above all of them.
+    const std::pair<std::size_t, std::uint8_t> damages[] = {
+        {1, 0},
+        {2, 2},   {2, 0x7F},   // connection type
+        {3, 10},  {3, 0x7F},   // tens of the picture count
+        {4, 10},  {4, 0x7F},   // its units
+        {7, 2},   {7, 0x7F},   // phone-number format
+        {10, 26}, {10, 0x7F},  // remote-control hour
+        {55, 2},  {55, 0x7F},  // Auto flag
+    };
+    for (const auto& [index, value] : damages) {
         PlainRecords damaged = built.value();
-        // Byte 1 holds position + 1, so 0 is impossible there. The other bytes get 127, far above
-        // a digit, a flag or an hour. Each pass damages a fresh copy, leaving one wrong byte at a
-        // time.
-        damaged[0][index] = index == 1 ? 0 : 0x7F;
-        EXPECT_EQ(DecodeMmsRecords(damaged).reason(), ReadReason::ForeignValues) << index;
+        damaged[0][index] = value;
+        EXPECT_EQ(DecodeMmsRecords(damaged).reason(), ReadReason::ForeignValues)
+            << "byte " << index << " value " << int{value};
     }
 }
 
@@ -320,5 +463,25 @@
     EXPECT_EQ(decoded.detail().expected, "0..25");
 }
 
+TEST(StoresInternationalFormat, FollowsThePhoneFormatInBothModes) {
+    for (const MessagingMode mode : {MessagingMode::Auto, MessagingMode::Manual}) {
+        MmsSettings s;
+        s.mode = mode;
+        EXPECT_FALSE(StoresInternationalFormat(Build(s).value()[0]));
+        s.phoneFormat = PhoneFormat::International;
+        EXPECT_TRUE(StoresInternationalFormat(Build(s).value()[0]));
+    }
+}
+
+// The format is read before the record is decoded, so a foreign hour must not change the answer.
+TEST(StoresInternationalFormat, AnswersForARecordTheDecoderRefuses) {
+    MmsSettings s;
+    s.phoneFormat = PhoneFormat::International;
+    PlainRecords records = Build(s).value();
+    records[0][10] = 26;
+    ASSERT_FALSE(DecodeMmsRecords(records));
+    EXPECT_TRUE(StoresInternationalFormat(records[0]));
+}
+
 }  // namespace
 }  // namespace quorvel
